Clubs and spades stand on a flared foot whose curved sides are always flattened into the same six straight pieces, however tall the suit is painted. On a large symbol, a few hundred pixels high, those pieces stray more than half a pixel from the curve and the foot looks faceted. Paint and Mask should draw sides that stay within about a fifth of a pixel of the intended curve as the height grows. Suits up to 100 pixels tall must look exactly as they do now, and Distance must keep returning the same values.

The foot shared by clubs and spades is a polygon. StemOutline flattens one quadratic Bezier for each side through AddCurve, and AddCurve always takes CURVE_STEPS steps, which is 6. The result is a static vector in unit coordinates, so a symbol 30 pixels tall and one 400 pixels tall use the same corners. Paint multiplies the distance by height, and that multiplies the flattening error too.

The size of that error follows from the control points. A quadratic curve from a through c to b strays from a single chord by at most a quarter of the length of a - 2c + b, and splitting it into n equal steps divides that by n squared. The right side runs from (0.035, 0.12) through (0.045, 0.42) to (0.2, 0.5), so the vector is (0.145, -0.22), its length is about 0.2635, and the bound for one chord is about 0.066 of the height. With 6 steps it is 0.066 / 36 of the height. That is about 0.18 pixels at height 100, but about 0.73 pixels at height 400.

One point shows what this means on the raster. At t = 5/12 the right side passes through roughly (0.0685, 0.3318). With 6 steps this lies between two corners, and the chord runs outside the curve by about 0.00144 of the height, which is about 0.58 pixels at height 400. A pixel centred there should be half covered, because it sits on the edge, yet it gets full coverage today. With 12 steps the point is itself a corner, so the distance is zero and the coverage is one half.

Raising CURVE_STEPS would be the shortest answer, but it is the wrong one. The comment above it says that Sdf::Polygon visits every edge for each sample, so small pips would pay for detail that they cannot show, and their pixels would change slightly as well. The step count should follow the painted height, with 6 as its floor. StemSteps therefore takes the square root of height * STEM_SAG / MAX_STRAY, rounds it up and never returns less than CURVE_STEPS. With a sag of 0.066 and an allowance of 0.2 pixels, 6 steps suffice up to a height of about 109. Height 110 needs 7 steps, and height 400 needs 12, which brings the bound down to about 0.18 pixels.

AddCurve gets the step count as a last parameter that defaults to CURVE_STEPS, so a call that does not mention it keeps 6 steps. I leave the diamond at that default. Its sides bend far less than the foot does, and the comment on the constant already treats its 24 points as a cost to watch. The faceting that matters here is on the foot.

Distance is public and its signature has no height, so it cannot choose a finer outline by itself. I move its switch into an internal function, Measure, which is handed the stem to use. Distance calls Measure with a static outline of CURVE_STEPS steps, built on the first call, so its results stay as they are. Paint calls Measure with an outline made for its own height. Club and Spade simply measure against the stem they receive.

StemOutline can then return its vector by value instead of a reference to a single static one. Paint builds it once, before FillShape starts sampling, and the lambda captures it by reference, so no sample rebuilds anything. Paint builds it for diamonds and hearts too, where it goes unused. That is one short vector per call, and I prefer it to a second test on the suit. A cache for each step count would save little and would need a rule for its size.

The guard for a height of zero or less comes before the new code in Paint, so the square root never sees a negative value. An upside-down suit needs nothing special, because the step count comes from height and not from the signed inverse. Mask paints through Paint with the height it is given, so stamped pips gain the same precision. CardIndexArt paints directly and ClassicFaceArt asks for a mask, and neither call has to change.

One oddity in StemOutline stays. The final pop_back drops the top left corner rather than a repeated point, so the closing edge slants from the last remaining point to topRight. With more steps that point lies closer to the corner, so the slant shrinks on large symbols. Restoring the corner would alter the foot at the small sizes that must stay as they are, so it deserves a change of its own.

A test should paint a club and a spade at height 400 and check that a pixel centred near the example point has a coverage of about one half instead of one. It should also compare a raster at height 100 with one filled directly from Distance scaled by the height, which must match exactly because both use 6 steps. A few fixed samples of Distance would pin down the public function. The opening comment of the file also has to name Measure as the function that Paint asks.

@@ -1,6 +1,6 @@
 /*
  * Describes the four suits as signed distances in a box of height 1 centred on the origin, y down,
- * and paints them at any size. Paint maps each pixel into that box, asks Distance for the suit's
+ * and paints them at any size. Paint maps each pixel into that box, asks Measure for the suit's
  * shape and scales the answer back to pixels for Raster::FillShape. Hearts, spades and clubs are
  * unions of circles and hulls, while the diamond and the shared stem are polygons flattened from
  * curves. Mask runs the same path on a raster of its own.
@@ -21,10 +21,25 @@
 // painting; the diamond already has 4 * 6 = 24 points.
 constexpr int CURVE_STEPS = 6;
 
+// How far one chord across a side of the stem strays from the curve at height 1: a quarter of
+// |a - 2c + b|. Splitting the curve into n steps divides this by n * n.
+constexpr float STEM_SAG = 0.066f;
+
+// How many pixels the painted stem may stray from its curve.
+constexpr float MAX_STRAY = 0.2f;
+
+/// Steps for each side of the stem of a suit `height` pixels tall. CURVE_STEPS is enough up to a
+/// height of about 109; a height of 400 takes 12.
+int StemSteps(float height) {
+    const float steps = std::ceil(std::sqrt(height * STEM_SAG / MAX_STRAY));
+    return std::max(CURVE_STEPS, static_cast<int>(steps));
+}
+
 /// Appends a quadratic Bezier from `a` (already present) through control `c` to `b`.
-void AddCurve(std::vector<Vector2>& points, Vector2 a, Vector2 c, Vector2 b) {
-    for (int i = 1; i <= CURVE_STEPS; ++i) {
-        const float t = static_cast<float>(i) / CURVE_STEPS;
+void AddCurve(std::vector<Vector2>& points, Vector2 a, Vector2 c, Vector2 b,
+              int steps = CURVE_STEPS) {
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
         const float u = 1 - t;
         points.push_back(a * (u * u) + c * (2 * u * t) + b * (t * t));
     }
@@ -51,19 +66,17 @@
     return outline;
 }
 
-/// The flared foot shared by clubs and spades.
-const std::vector<Vector2>& StemOutline() {
-    static const std::vector<Vector2> outline = [] {
-        const Vector2 topRight{0.035f, 0.12f};
-        const Vector2 footRight{0.2f, 0.5f};
-        std::vector<Vector2> points{topRight};
-        AddCurve(points, topRight, {0.045f, 0.42f}, footRight);
-        points.push_back({-footRight.x, footRight.y});
-        AddCurve(points, {-footRight.x, footRight.y}, {-0.045f, 0.42f}, {-topRight.x, topRight.y});
-        points.pop_back();
-        return points;
-    }();
-    return outline;
+/// The flared foot shared by clubs and spades, each side flattened into `steps` steps.
+std::vector<Vector2> StemOutline(int steps) {
+    const Vector2 topRight{0.035f, 0.12f};
+    const Vector2 footRight{0.2f, 0.5f};
+    const Vector2 footLeft{-footRight.x, footRight.y};
+    std::vector<Vector2> points{topRight};
+    AddCurve(points, topRight, {0.045f, 0.42f}, footRight, steps);
+    points.push_back(footLeft);
+    AddCurve(points, footLeft, {-0.045f, 0.42f}, {-topRight.x, topRight.y}, steps);
+    points.pop_back();
+    return points;
 }
 
 float Heart(Vector2 p) {
@@ -76,15 +89,15 @@
                     Sdf::CircleHull(p, {0.235f, -0.21f}, lobe, tip, 0.03f));
 }
 
-float Spade(Vector2 p) {
+float Spade(Vector2 p, const std::vector<Vector2>& stem) {
     const Vector2 tip{0, -0.475f};
     const float lobe = 0.245f;
     const float body = std::min(Sdf::CircleHull(p, {-0.235f, 0.09f}, lobe, tip, 0.025f),
                                 Sdf::CircleHull(p, {0.235f, 0.09f}, lobe, tip, 0.025f));
-    return std::min(body, Sdf::Polygon(p, StemOutline()));
+    return std::min(body, Sdf::Polygon(p, stem));
 }
 
-float Club(Vector2 p) {
+float Club(Vector2 p, const std::vector<Vector2>& stem) {
     const float leaf = 0.232f;
     float d = Sdf::Circle(p, {0, -0.255f}, leaf);
     d = std::min(d, Sdf::Circle(p, {-0.258f, 0.1f}, leaf));
@@ -92,7 +105,7 @@
     // The small middle circle fills the gap between the leaves with a soft seam. The stem joins
     // afterwards by a plain minimum and keeps its crisp edges.
     d = Sdf::SmoothUnion(d, Sdf::Circle(p, {0, 0.02f}, 0.13f), 0.05f);
-    return std::min(d, Sdf::Polygon(p, StemOutline()));
+    return std::min(d, Sdf::Polygon(p, stem));
 }
 
 }  // namespace
@@ -111,18 +124,29 @@
     return 1;
 }
 
-float SuitShapes::Distance(Suit suit, Vector2 p) {
+namespace {
+
+/// Signed distance to the suit in the unit box, with `stem` as the foot of clubs and spades.
+float Measure(SuitShapes::Suit suit, Vector2 p, const std::vector<Vector2>& stem) {
+    using Suit = SuitShapes::Suit;
     switch (suit) {
         case Suit::Clubs:
-            return Club(p);
+            return Club(p, stem);
         case Suit::Spades:
-            return Spade(p);
+            return Spade(p, stem);
         case Suit::Diamonds:
             return Sdf::Polygon(p, DiamondOutline());
         case Suit::Hearts:
             return Heart(p);
     }
     return 1;
+}
+
+}  // namespace
+
+float SuitShapes::Distance(Suit suit, Vector2 p) {
+    static const std::vector<Vector2> stem = StemOutline(CURVE_STEPS);
+    return Measure(suit, p, stem);
 }
 
 void SuitShapes::Paint(Raster& raster, Suit suit, Vector2 centre, float height, Color color,
@@ -135,9 +159,11 @@
     // One factor both scales and turns, since negating x and y together is a half turn. At height
     // 100, a point 25 pixels below the centre maps to y 0.25, or -0.25 when upside down.
     const float inverse = flip / height;
+    // Built once for all samples; diamonds and hearts leave it unused.
+    const std::vector<Vector2> stem = StemOutline(StemSteps(height));
     raster.FillShape(
         PixelBounds::Around(centre, height * 0.52f, height * 0.52f),
-        [&](Vector2 p) { return Distance(suit, (p - centre) * inverse) * height; }, color);
+        [&](Vector2 p) { return Measure(suit, (p - centre) * inverse, stem) * height; }, color);
 }
 
 Image SuitShapes::Mask(Suit suit, float height) {
